One bad job can take the station's file writer down. If a job handed to persistLater throws, the whole process ends, and /opt/set stays mounted read-write. A body that throws inside persistSection on any thread also skips the read-only remount and leaves later sections on that thread not remounting. A job that calls persistDrain waits forever.

A throwing job should cost only itself: logged, with later jobs still running, also when it runs on the caller's thread. persistSection should restore the read-only mount and still pass the exception on. persistDrain should return at once inside a job, and otherwise also wait for jobs running on their callers' threads.

The writer thread runs each job with a bare call between lk.unlock() and lk.lock(). Nothing around that call catches anything, so an exception from a job leaves writerLoop, which is the entry function of a detached std::thread, and std::terminate ends the process. The comment there states this as a rule that jobs must obey. Jobs build strings and use containers, so std::bad_alloc at least is always possible, and losing the whole station over one file write is a poor trade.

Catching the exception in the writer is not enough by itself, because persistSection is not ready for a body that throws. It increments persistDepth, calls body(), decrements persistDepth and then runs kMountRo. If body() throws, the last two steps are skipped. While the process dies anyway this hardly shows, but once the writer thread survives, its persistDepth would stay at 1 for good.

That stale counter does real harm. The check at the top of persistSection treats persistDepth > 0 as a nested call and runs the body straight away. Every later section on that thread would therefore skip both remounts. The file system would stay writable until another thread's section remounted it read-only, and after that the writes of the first thread would fail. The same thing can already happen today on any thread that catches an exception thrown through persistSection.

So persistSection has to be fixed first. I hold the exception in a std::exception_ptr, bring persistDepth back down, run the read-only remount and then rethrow. A guard object whose destructor does the remount would be shorter. However, destructors are noexcept by default, and the destructor would have to run a shell command and log, so anything thrown from there would end the process, which is the outcome I want to avoid. With the exception pointer, the normal return and the throwing one share a single path.

Callers of persistSection still see the exception, because turning it into false would hide it from code that may expect it. A nested call needs nothing of its own: it just returns body(), so the exception travels to the outer section, which restores the mount once. The result for a body that returns normally is still that of the body, whether or not the read-only remount succeeds.

Apart from the return false that ends the first, the two remount blocks in persistSection differ only in the command and in the word rw or ro, so I move them into one helper, remount. It takes that word as an argument and puts it into a fixed format string. The texts come out exactly as they are now, for example "can't mount rw /opt/set/ error 5" when errno is 5, and echoStderr still sends the same text to standard error. errno is still saved before the first logging call.

On the writer side, runJob becomes the one place where a job is executed. It catches std::exception and logs what() at LOG_ERR, and it catches anything else with a fixed text. An empty std::function is covered too, since calling it throws std::bad_function_call. The failed job is not retried: I cannot know how far it got, and running it again could append the same data twice.

runJob also clears the std::function before it returns. At present the job object lives until the end of the loop iteration, after lk.lock(), so the destructors of its captures run with the writer's mutex held. A destructor that called persistLater would then lock a non-recursive mutex twice on one thread. Releasing the captures while nothing is locked removes that trap, and the job still counts as running while they go.

persistLater has a second way to run a job: when the thread cannot be started, it calls job() on the caller's thread. An exception there reaches the caller of persistLater today, while the same exception on the writer thread kills the process. I send this path through runJob as well, so a failing job behaves the same wherever it runs. A caller could notice that the exception is now logged and no longer thrown at it. That seems right for a function whose work normally happens elsewhere.

persistDrain has its own hang. Its predicate needs an empty queue and busy == false, but busy stays true until the current job returns. If that job calls persistDrain, it waits for itself. The comment forbids the call, yet a helper shared between a job and ordinary code could make it easily. Jobs run in order, so the ones taken earlier by the writer thread have already finished, and those still queued cannot start before this one ends. Nothing is left that a wait could achieve, so returning at once is the sensible answer. Running the queued jobs on the spot would put them ahead of the end of the current job and break the order.

To recognise that case I use a thread_local counter, jobDepth, which runJob raises and lowers. Comparing thread ids with the writer thread would miss a job on its caller's thread. A plain bool would be wrong as well: without a writer thread, a job that calls persistLater runs the second job inside the first, and the end of the inner job would clear the flag while the outer one is still running.

The flag busy also says nothing about jobs on their callers' threads, so persistDrain can return while such a job is halfway through a file. I replace it with a count, running, which is raised under the lock before the job starts on either path. It has to be a count because a later persistLater call may succeed in starting the thread while an earlier job is still running on its caller. jobFinished lowers it and wakes the waiters only when the queue is empty and running is 0. This makes the jobDepth check necessary for the fallback too, since a job there that drains would otherwise begin to wait for itself.

Take two queued jobs, where the first throws std::runtime_error("no space") inside persistSection. Today persistDepth goes to 1, kMountRo is never run, the process terminates and the second job is lost. With the new code persistDepth goes back to 0, kMountRo runs, the exception is rethrown, "file writer job failed: no space" is logged, running drops from 1 to 0 and the second job runs. For a job that only calls persistDrain, the predicate is false forever today, whereas with the new code jobDepth is 1 and the call returns immediately.

A test should pin down the throwing case with a ShellRecorder: one job whose body throws, a second that sets a flag, then persistDrain. It should find the flag set, the kMountRo command recorded and the failure in the LogCapture. A second test should catch an exception from persistSection directly and check that the next section on that thread issues kMountRw again. A third should call persistDrain from within a job and then drain from the test thread. The path without a writer thread is hard to provoke, so I rely on it sharing runJob and jobFinished. Both station.cpp and link.cpp call persistDrain, and probably from outside any job, so they still wait for the queue to empty, including jobs added meanwhile.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +27,19 @@
 // Above zero only while this thread runs a body between the remounts. A thread that merely holds
 // the lock through persistHold still has 0, so its persistSection call does remount.
 thread_local int persistDepth = 0;
+
+// Runs one of the two remount commands and logs its failure. mode is the word that the failure
+// text carries: "rw" or "ro".
+bool remount(const char* command, const char* mode, PersistOptions opt)
+{
+    if (shellRun(command) == 0)
+        return true;
+    int e = errno;
+    logSys(LOG_ERR, "can't mount %s /opt/set/ error %d", mode, e);
+    if (opt.echoStderr)
+        logErr("can't mount %s /opt/set/ error %d", mode, e);
+    return false;
+}
 
 // write may take only part of the data: if 4,096 of 10,000 bytes go out, the loop continues with
 // the remaining 5,904. An interrupted call is repeated.
@@ -108,24 +122,25 @@
     // read-only under the outer body.
     if (persistDepth > 0)
         return body();
-    if (shellRun(kMountRw) != 0) {
-        int e = errno;
-        logSys(LOG_ERR, "can't mount rw /opt/set/ error %d", e);
-        if (opt.echoStderr)
-            logErr("can't mount rw /opt/set/ error %d", e);
-        return false;
-    }
+    if (!remount(kMountRw, "rw", opt))
+        return false;
+    // An exception from the body is held back until the depth and the mount are as before.
+    // Otherwise the file system would stay writable, and later sections of this thread would
+    // pass for nested ones.
+    bool ok = false;
+    std::exception_ptr thrown;
     ++persistDepth;
-    bool ok = body();
+    try {
+        ok = body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     --persistDepth;
     // A failure here is only logged. The result stays that of the body, whose writes are already
     // done.
-    if (shellRun(kMountRo) != 0) {
-        int e = errno;
-        logSys(LOG_ERR, "can't mount ro /opt/set/ error %d", e);
-        if (opt.echoStderr)
-            logErr("can't mount ro /opt/set/ error %d", e);
-    }
+    remount(kMountRo, "ro", opt);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ok;
 }
 
@@ -241,7 +256,9 @@
     std::mutex lock;
     std::condition_variable work, idle;
     std::deque<std::function<void()>> jobs;
-    bool busy = false;
+    // Jobs begun and not yet finished. A job that runs on its caller's thread, for want of a
+    // writer thread, counts as well.
+    int running = 0;
     bool started = false;
 };
 
@@ -250,6 +267,36 @@
 {
     static Writer* w = new Writer;
     return *w;
+}
+
+// Above zero while this thread is inside a job. A count, because without a writer thread a job
+// that calls persistLater runs the next job inside itself.
+thread_local int jobDepth = 0;
+
+// Runs one job; the writer's lock must not be held. An exception ends only that job: it is logged
+// and the job is not repeated, since part of its work may be done.
+void runJob(std::function<void()> job)
+{
+    ++jobDepth;
+    try {
+        job();
+    } catch (const std::exception& e) {
+        logSys(LOG_ERR, "file writer job failed: %s", e.what());
+    } catch (...) {
+        logSys(LOG_ERR, "file writer job failed: unknown exception");
+    }
+    // What the job captured is released here, still unlocked, because a destructor may call
+    // persistLater too.
+    job = nullptr;
+    --jobDepth;
+}
+
+// Counts a job as finished; the caller holds the lock.
+void jobFinished(Writer& wr)
+{
+    --wr.running;
+    if (wr.jobs.empty() && wr.running == 0)
+        wr.idle.notify_all();
 }
 
 void writerLoop()
@@ -262,16 +309,13 @@
         wr.jobs.pop_front();
         // Set under the same lock as the removal from the queue, so persistDrain can't take an
         // empty queue for finished work while this job has yet to run.
-        wr.busy = true;
+        ++wr.running;
         // Jobs run unlocked, so other threads can queue work meanwhile and a job may call
-        // persistLater itself. A job must not let an exception escape, which would end the
-        // process.
+        // persistLater itself.
         lk.unlock();
-        job();
+        runJob(std::move(job));
         lk.lock();
-        wr.busy = false;
-        if (wr.jobs.empty())
-            wr.idle.notify_all();
+        jobFinished(wr);
     }
 }
 } // namespace
@@ -295,17 +339,25 @@
             wr.work.notify_one();
             return;
         }
+        // Counted before the lock is released, so persistDrain on another thread waits for this
+        // job too.
+        ++wr.running;
     }
     // Reached only without a writer thread, when job has not been moved from. The lock is already
     // released, so the job may call persistLater.
-    job();
+    runJob(std::move(job));
+    std::lock_guard<std::mutex> g(wr.lock);
+    jobFinished(wr);
 }
 
 void persistDrain()
 {
+    // Called from a job, this would wait for that very job, and the jobs queued behind it can't
+    // start before it returns. So there is nothing to wait for.
+    if (jobDepth > 0)
+        return;
     Writer& wr = writer();
     std::unique_lock<std::mutex> lk(wr.lock);
-    // Jobs added during the wait are waited for too. Must not be called from a job: busy stays
-    // true until that job returns, so the wait could not end.
-    wr.idle.wait(lk, [&] { return wr.jobs.empty() && !wr.busy; });
-}
+    // Jobs added during the wait are waited for too.
+    wr.idle.wait(lk, [&] { return wr.jobs.empty() && wr.running == 0; });
+}
